When one of the record cases in the `LayoutAndRefusals` test fails, the trace shows only the item number. Eight of the thirteen cases use item number 1, so the trace does not say which input went wrong. Each case should identify itself in the failure output by what it exercises. The inputs, expected records and expected codes stay as they are.

The loop in `LayoutAndRefusals` calls `SCOPED_TRACE(c.item.number)`, so the item number is the only label a failure carries from the table. That would work if the numbers were distinct, but they are not: eight of the thirteen rows build their item with number 1. These rows are the price 1.15, the long name, the name with tab and CR, the three refused prices and the two refused departments. The number is a property of the input, and most rows deliberately keep it constant while they vary something else.

The refused rows suffer most. The prices 10000.0, -0.01 and `nan` all expect an empty record and code 109, so even the expected values cannot separate them. If `BuildRecord` started to accept the `nan` price, for example, the trace would read 1, exactly as it would for -0.01 or for department 100. With a name in each row, the same failure is traced as "price not a number", and the department row is traced as "department 100". Item 7 is traced as 7 today and becomes "plain item", which says why the row exists.

I give the struct a `what` member and trace that. Adding the price to the trace would not be enough, because the long name, the tab and CR name and both refused departments all use price 1. A loop index would be unique, but the reader would have to count rows, and the index would shift whenever a row is inserted. Printing every field of the item would be noisy, and the reader would still have to work out which field matters. A short text states that directly.

`what` goes first in the struct, so the row starts with its name and the remaining initialisers keep their order. This position also protects later additions: an `EcrItemRecord` does not convert to `const char*`, so a row written without its name does not compile. The accepted rows become too long for one line with the name in front, so I put the expected `Record` on a second line, as the long-name row already does. The remark about the barcode's four digits stays beside the row for PLU 10000, because the name alone does not explain why that row expects 9999 while 10001 expects 105.

Nothing in the driver has to change, and the test should pass exactly as before, since every item, record and code keeps its value. There is no new behaviour to pin down. What matters is that the names are distinct and match their rows, so I check each one against its arguments: "largest PLU and price" stands for 9999 at 9999.99, the largest values among the accepted rows, and "price 10000.00" is the first refused price.

@@ -45,27 +45,32 @@
 TEST(DigiRecords, LayoutAndRefusals) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
+        const char* what;
         EcrItemRecord item;
         std::string record;   // empty: refused with `code`
         int code;
     } cases[] = {
-        {ScaleItem(7, "Ser", 12.5, 99), Record("00000007", Pad("Ser", 29), "00001250", "0007", "0099"), 0},
-        {ScaleItem(9999, "Ab", 9999.99, 1), Record("00009999", Pad("Ab", 29), "00999999", "9999", "0001"), 0},
-        {ScaleItem(1, "A", 1.15, 1), Record("00000001", Pad("A", 29), "00000115", "0001", "0001"), 0},
-        {ScaleItem(1, "123456789012345678901234567890", 1, 1),
+        {"plain item", ScaleItem(7, "Ser", 12.5, 99),
+         Record("00000007", Pad("Ser", 29), "00001250", "0007", "0099"), 0},
+        {"largest PLU and price", ScaleItem(9999, "Ab", 9999.99, 1),
+         Record("00009999", Pad("Ab", 29), "00999999", "9999", "0001"), 0},
+        {"price 1.15", ScaleItem(1, "A", 1.15, 1),
+         Record("00000001", Pad("A", 29), "00000115", "0001", "0001"), 0},
+        {"name over 24 characters", ScaleItem(1, "123456789012345678901234567890", 1, 1),
          Record("00000001", Pad("123456789012345678901234", 29), "00000100", "0001", "0001"), 0},
-        {ScaleItem(1, "Jab\xB3ka\tx\r", 1, 1), Record("00000001", Pad("Jab\xB3ka x ", 29), "00000100", "0001", "0001"), 0},
-        {ScaleItem(1, "A", 10000.0, 1), "", 109},
-        {ScaleItem(1, "A", -0.01, 1), "", 109},
-        {ScaleItem(1, "A", nan, 1), "", 109},
-        {ScaleItem(1, "A", 1, 100), "", 110},
-        {ScaleItem(1, "A", 1, 0), "", 110},
-        {ScaleItem(0, "A", 1, 1), "", 105},
-        {ScaleItem(10001, "A", 1, 1), "", 105},
-        {ScaleItem(10000, "A", 1, 1), "", 9999},   // the barcode's four digits cannot hold it
+        {"tab and CR in the name", ScaleItem(1, "Jab\xB3ka\tx\r", 1, 1),
+         Record("00000001", Pad("Jab\xB3ka x ", 29), "00000100", "0001", "0001"), 0},
+        {"price 10000.00", ScaleItem(1, "A", 10000.0, 1), "", 109},
+        {"negative price", ScaleItem(1, "A", -0.01, 1), "", 109},
+        {"price not a number", ScaleItem(1, "A", nan, 1), "", 109},
+        {"department 100", ScaleItem(1, "A", 1, 100), "", 110},
+        {"department 0", ScaleItem(1, "A", 1, 0), "", 110},
+        {"PLU 0", ScaleItem(0, "A", 1, 1), "", 105},
+        {"PLU 10001", ScaleItem(10001, "A", 1, 1), "", 105},
+        {"PLU 10000", ScaleItem(10000, "A", 1, 1), "", 9999},   // the barcode's four digits cannot hold it
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item.number);
+        SCOPED_TRACE(c.what);
         CDigi proto;
         CasPluRecord rec = CasPluFromItem(c.item);
         const std::string r = proto.BuildRecord(rec);
